The media player tests that run a file to its end spell the same steps out twice: open the file, require that it opened without an error, play it, then compare the time played with the length and check the final mode and position. The copies already differ: one reports the player's error text when the open fails, the other only a number. Three places also convert rendered frames to milliseconds by hand. State the shared steps and the conversion once, with no check or tolerance loosened, so that both tests fail with equally useful messages.

Two tests here go through a list of files and ask the same question of each: does it open, and does it play to the length the player gives? The first covers intact WAV and MP3 files, the second an MP3 with garbage in the middle and a WAV cut short. Both write the whole sequence out: `setFileName`, `setCommand("Open")`, an assertion on `Error()`, later `setCommand("Play")`, a comparison of played time with `Length()`, and checks that the mode is `ModeStopped` and that `Position()` equals `Length()`.

The copies have drifted apart. The first streams `ErrorMessage()` into its assertion on `Error()`, while the damaged-file test asserts the bare number, so a file refused there shows only an error code. The first also labels the duration check "plays to its real end", and the second has no label. None of this makes a test wrong today, but a change to the shared expectation has to be made twice, and the weaker messages sit in the test whose files are most likely to be refused.

The unit conversion is a smaller case of the same thing. `playedFrames` returns a frame count, and its three users all multiply by 1000.0 and divide by 44100 at once, because each compares the result with milliseconds. No one wants the frames themselves. I will make the function return milliseconds and call it `playedMs`. The loop stays as it is, with its 256-frame block and its limit of 60 * 44100 frames, and so does the arithmetic, so every comparison gets the same value as before.

For the rest I add two static helpers to the fixture. `openFile` sets the name, sends "Open" and asserts that there is no error, with the player's message attached. `expectPlaysToItsEnd` sends "Play" and makes the duration, mode and position checks. I keep them apart because each test has its own checks between opening and playing: the first looks at the stopped mode, position 0 and the stated length, the second at `ExactLength()`. One helper for everything would need parameters for those differences and would hide what each test is about. `openedWav` does not fit as it stands, since it generates its own tone at a fixed path, but it can call `openFile` for its last steps.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it, so the test would carry on with a player that is not open. Both tests stop at that point now, and I want to keep that, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openedWav` returns a `QString` and only expects success today, continuing after a failure. A plain call to `openFile` keeps that behaviour, because the failure is recorded and `openedWav` still returns its path.

The order of evaluation needs care too. The damaged-file test passes the played time and `p.Length()` to one `EXPECT_NEAR`, and C++ does not fix which argument is evaluated first. That is harmless there, because `ExactLength()` has already waited for the measurement. In the first test, however, the length of an MP3 just opened may still be an estimate until its measurement is in. That test stores the played time before reading the length, so the shared helper does the same.

Take the WAV cut to one second, which is 44100 frames. Rendered in blocks of 256 frames, it should stop after 173 blocks, or 44288 frames, which is about 1004 ms against a length near 1000 and well within 30. The present lines and the new ones compute the same figure. If the same file were refused with `Error()` equal to 4, the present assertion would show 4 against 0, while the new one also prints the player's message. In both cases the test ends there.

The rate conversion test needs only the new unit: it adds the rest of the playing time to the 500 ms already rendered and keeps its tolerance of 6. It does not use `expectPlaysToItsEnd`, because it starts measuring half-way through the file. Failures inside the helpers are reported at the helper's line, but both list-driven tests already set a `SCOPED_TRACE` for each file, so the failing case stays identified. No new case is needed, since these tests are themselves the check that the shared steps still hold.

@@ -13,14 +13,14 @@
 
 constexpr int kBlock = 256;  // render block of the precise measurements
 
-// Frames rendered until the player leaves "playing", counted to the block.
-qint64 playedFrames(MediaPlayer& p) {
+// Milliseconds rendered until the player leaves "playing", counted to the block.
+double playedMs(MediaPlayer& p) {
   qint64 frames = 0;
   while (p.Mode() == MediaPlayer::ModePlaying && frames < 60 * 44100) {
     platform::audio::AudioEngine::instance().render(kBlock);
     frames += kBlock;
   }
-  return frames;
+  return frames * 1000.0 / 44100;
 }
 
 float noise(long i) {
@@ -38,11 +38,24 @@
 
 class MediaPlayerTest : public AudioTest {
  protected:
+  // Opens a file that must be playable.
+  static void openFile(MediaPlayer& p, const QString& path) {
+    p.setFileName(path);
+    p.setCommand("Open");
+    ASSERT_EQ(p.Error(), 0) << p.ErrorMessage().toStdString();
+  }
+  // Plays a file just opened: it lasts as long as its length says, and the player then
+  // stands stopped at the end.
+  static void expectPlaysToItsEnd(MediaPlayer& p) {
+    p.setCommand("Play");
+    const double played = playedMs(p);  // before Length(), which may become exact meanwhile
+    EXPECT_NEAR(played, p.Length(), 30) << "plays to its real end";
+    EXPECT_EQ(p.Mode(), MediaPlayer::ModeStopped);
+    EXPECT_EQ(p.Position(), p.Length());
+  }
   QString openedWav(MediaPlayer& p, double seconds = 1.0) {
     const QString path = wav("C:\\ZDWAVE\\M1.WAV", 44100, 2, seconds, tone(440, 0.3, 44100));
-    p.setFileName(path);
-    p.setCommand("Open");
-    EXPECT_EQ(p.Error(), 0) << p.ErrorMessage().toStdString();
+    openFile(p, path);
     return path;
   }
 };
@@ -84,17 +97,11 @@
     SCOPED_TRACE(c.what);
     MediaPlayer p;
     p.setDeviceType("WaveAudio");
-    p.setFileName(c.path);
-    p.setCommand("Open");
-    ASSERT_EQ(p.Error(), 0) << p.ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFile(p, c.path));
     EXPECT_EQ(p.Mode(), MediaPlayer::ModeStopped);
     EXPECT_EQ(p.Position(), 0);
     EXPECT_NEAR(p.Length(), c.seconds * 1000, c.toleranceMs);
-    p.setCommand("Play");
-    const double playedMs = playedFrames(p) * 1000.0 / 44100;
-    EXPECT_NEAR(playedMs, p.Length(), 30) << "plays to its real end";
-    EXPECT_EQ(p.Mode(), MediaPlayer::ModeStopped);
-    EXPECT_EQ(p.Position(), p.Length());
+    expectPlaysToItsEnd(p);
   }
 }
 
@@ -286,7 +293,7 @@
   EXPECT_NEAR(crossings, 500, 3);
   EXPECT_NEAR(peak(half, 4000), 0.5f, 0.03f);
 
-  const double restMs = playedFrames(p) * 1000.0 / 44100;
+  const double restMs = playedMs(p);
   EXPECT_NEAR(500 + restMs, 1000, 6);
   EXPECT_EQ(p.Position(), 1000);
 }
@@ -407,14 +414,9 @@
   for (const auto& [path, lengthMs] : {std::pair{hurt, 1810}, std::pair{cut, 1000}}) {
     SCOPED_TRACE(path.toStdString());
     MediaPlayer p;
-    p.setFileName(path);
-    p.setCommand("Open");
-    ASSERT_EQ(p.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(openFile(p, path));
     EXPECT_NEAR(p.ExactLength(), lengthMs, 60);
-    p.setCommand("Play");
-    EXPECT_NEAR(playedFrames(p) * 1000.0 / 44100, p.Length(), 30);
-    EXPECT_EQ(p.Mode(), MediaPlayer::ModeStopped);
-    EXPECT_EQ(p.Position(), p.Length());
+    expectPlaysToItsEnd(p);
   }
 }
 
